When a noted message is too long for its record, LastMessageText returns the first part of it with no sign that the rest is missing. A truncated path then looks like a real, different path, which misleads whoever reads the error. The cut can also fall in the middle of a multi-byte UTF-8 character and leave a broken byte at the end. A message that did not fit should end in "...", with no part of a split UTF-8 character before the dots. Messages that fit must be noted exactly as they are today.

NoteMessagePiece copies bytes into Console.lastMessage, skips CR and LF, and stops once messageLength reaches kMessageRoom - 1, which is 1023. Whatever is left of the text is dropped, and nothing records that this happened. The comment on kMessageRoom admits that a long message is noted cut short, but whoever calls LastMessageText gets a string that looks complete. The listing code takes its error text from LastMessageText, so the loss ends up in a diagnostic.

The omission matters because of what these messages contain. The same comment says that a long one is a path behind a fixed text, so the part that goes missing is the end of the path, where the file name is. A path that stops at a directory or halfway through a name still reads as a plausible path, and a user would look for the wrong thing. Ending the text in "..." is the smallest signal that prevents this, and it needs no change in the callers.

The second weakness is that the limit counts bytes, while paths can hold UTF-8. Take 1022 letters "a", then "é" (the bytes C3 A9), then "bc". Today the record fills with the 1022 letters and C3, so the message ends in a lone lead byte. How the listing treats such a byte still has to be checked, but a diagnostic should not produce one by its own cut. With the mark, the same input gives 1020 letters "a" followed by "...", again 1023 bytes.

Simply overwriting the last three bytes would not be enough, because the new cut at position 1020 can split a character too. Take 1019 letters "a", then "é", then ten letters "b". The record now ends in "é" and two of the "b" letters, with no hint that eight are gone. Position 1020 holds A9, the second byte of "é", so the dots placed there would follow a lone C3. MarkMessageCut therefore looks at the first byte it is about to drop and, if that is a continuation byte, steps back to the lead byte. The result is 1019 letters "a" and "...", 1022 bytes in total.

The step back needs a bound. Names can probably also be kept as stored DOS bytes, where a long run of values from 0x80 to 0xBF is ordinary text and not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds no lead byte, the cut stays at 1020. In stored bytes the search may occasionally drop up to three bytes more than necessary, which is harmless in a message that is marked as incomplete anyway.

A message arrives in pieces, so the cut has to be remembered between calls. In the second example the marked text is 1022 bytes long, which leaves room for one more byte, and a later piece "x" would turn the ending into "...x". I considered inferring the state from the text, but a message may legitimately end in dots. A messageCut field in ConsoleRecord is clearer: NoteMessagePiece returns at once when it is set, and NoteMessage clears it together with the length. ResetConsole is expected to reset the whole record, so it should cover the new field as well.

The mark must appear only when a byte was really lost. The loop therefore skips CR and LF before it tests for a full record. A message of exactly 1023 other bytes followed by "\r\n" fits and stays unmarked, and so does a full message followed by an empty piece. Shorter messages take the same path as before and give the same text.

A test should pin down both sides of the limit: 1023 bytes with a trailing "\r\n" unchanged, and 1024 bytes giving 1020 of them and the dots. It should also cover the two "é" inputs above, a further piece after a cut, and a short message noted after a cut one, which must come back whole. A run of 0x80 bytes would check the bound on the step back.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A message longer than this is noted cut short; it is only ever a path
-// behind a fixed text.
+// A message longer than this is noted cut short, with kCutMark at its end;
+// it is only ever a path behind a fixed text.
 constexpr u32 kMessageRoom = 1024;
+
+// Tells the reader of a noted message that its end is missing.
+constexpr char kCutMark[] = "...";
+constexpr u32 kCutMarkLength = sizeof kCutMark - 1;
 
 struct ConsoleRecord {
     char lastMessage[kMessageRoom];
     u32 messageLength;
+    bool messageCut;  // the message did not fit: it ends in kCutMark and takes no more pieces
     bool midLine;  // the last byte written was not "\n"
 } Console;
 
@@ -40,6 +45,24 @@
         if (*p != '\r' && *p != '\n') return true;
     }
     return false;  // a line end alone goes with the message before it
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Called with the record full: replaces the end of the message with kCutMark.
+void MarkMessageCut() {
+    ConsoleRecord& c = Console;
+    u32 keep = kMessageRoom - 1 - kCutMarkLength;
+    // When the first byte to drop is inside a UTF-8 character, the whole character goes. It has at
+    // most 3 continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+    u32 start = keep;
+    while (keep - start < 3 && IsUtf8Continuation(c.lastMessage[start])) --start;
+    if (!IsUtf8Continuation(c.lastMessage[start])) keep = start;
+    std::memcpy(c.lastMessage + keep, kCutMark, sizeof kCutMark);  // with its NUL
+    c.messageLength = keep + kCutMarkLength;
+    c.messageCut = true;
 }
 
 }  // namespace
@@ -68,15 +91,24 @@
 
 void NoteMessage(const char* text) {
     Console.messageLength = 0;
+    Console.messageCut = false;
     Console.lastMessage[0] = '\0';
     NoteMessagePiece(text);
 }
 
 void NoteMessagePiece(const char* text) {
     ConsoleRecord& c = Console;
-    // Stops at 1023 characters to leave room for the NUL.
-    for (; *text != '\0' && c.messageLength < kMessageRoom - 1; ++text) {
-        if (*text != '\r' && *text != '\n') c.lastMessage[c.messageLength++] = *text;
+    // A dropped character can leave room behind the mark, but nothing may follow it.
+    if (c.messageCut) return;
+    for (; *text != '\0'; ++text) {
+        // Skipped before the test for room: a line end that does not fit is no loss.
+        if (*text == '\r' || *text == '\n') continue;
+        // Stops at 1023 characters to leave room for the NUL.
+        if (c.messageLength == kMessageRoom - 1) {
+            MarkMessageCut();
+            return;
+        }
+        c.lastMessage[c.messageLength++] = *text;
     }
     c.lastMessage[c.messageLength] = '\0';
 }
